The number fields recognise ASCII characters alone. A value entered in full-width mode, such as "６０", or pasted with a typographic minus or a no-break space beside it, is refused as not a number although it looks like one on screen. Accept full-width digits, signs, decimal separators and exponent letters, and the minus sign U+2212, as their ASCII counterparts, in the seed as well where it allows them. Ignore no-break, figure, thin, narrow no-break and ideographic spaces around a field's text. Spaces inside a number stay refused, and a refusal still quotes the text as typed.

The reading code looks at one `char` at a time. `isBlank` compares that `char` with six ASCII blanks, and `isDigit` accepts the range from '0' to '9'. The window's text is probably UTF-8, so any character outside ASCII arrives as two to four bytes, and none of those bytes can satisfy either check. The field therefore refuses some texts that a user would read as perfectly ordinary numbers.

There are two common ways to end up with such a text. An East Asian input method in full-width mode produces digits, signs and separators from the U+FF00 block, and its space key gives U+3000. Copying from a web page or a typeset document brings the real minus sign U+2212, or a no-break space at one end of the number. In both cases the screen shows a number while the message claims that there is none.

Take "60" followed by U+00A0 in a whole-number field. The bytes are 36 30 C2 A0. Today `trimmedField` looks at the last byte, A0, finds that it is no blank and stops, so `scanNumber` receives all four bytes and `scanOrRefuse` refuses the text with "is not a number". With the new lines `blankAtEnd` recognises C2 A0 as one blank of two bytes, the trimmed text is "60", and the field reads 60, provided that its bounds allow it.

The second example is U+2212 followed by "12", typed for a system's z coordinate, a field that accepts the whole int64 range. The first byte is E2, which belongs to no number, so the text is refused today. After the change `foldVariants` turns the three bytes of the minus sign into '-', `scanNumber` sees "-12", and the coordinate is -12. A full-width "０，２５" becomes "0,25" in the same way, and the decimal reader already takes that as 0.25.

The main design choice is where to put the translation. I could teach the sign, digit, separator and exponent steps of the scan about multi-byte characters separately, but then each of them would need its own matching, and the digits would still have to be written out in ASCII for `std::from_chars`. Folding the text once before the scan keeps `scanNumber` working on ASCII. It also means that the grammar does not change: only the spelling of its characters does.

`foldVariants` works from a table, `kVariants`, which pairs each UTF-8 sequence with one ASCII character. I prefer this to arithmetic on the full-width block, because the arithmetic would also convert letters and symbols that no number uses. A table shows exactly what is accepted, and a sequence missing from it is copied byte by byte, so the scan still refuses it. The table leaves out the en dash on purpose: it is a punctuation mark for ranges, and guessing that it means a minus goes further than I want.

Matching at each byte position is safe in UTF-8. A lead byte never has the value of a continuation byte, and every sequence in the table starts with a lead byte, so no entry can match in the middle of another character of a valid text. An invalid text, for instance a lone A0 byte, matches nothing in either table and is passed on unchanged. It is refused, just as it is now.

Blanks need a different treatment from the other characters. `trimmedField` returns a `std::string_view` into the caller's text, and that has to stay so, which rules out folding before trimming. Instead I replace `isBlank` with a list, `kBlanks`, that holds the six ASCII blanks and five wider spaces. `blankAtStart` and `blankAtEnd` return the size in bytes of the blank they find, or 0, and the two loops remove exactly that many bytes. An empty text yields 0 from both functions, so the loops end without a separate check.

A space between digits is a separate matter. "1", U+00A0, "000" is how several locales group thousands, but the fields already refuse digit grouping deliberately, because "1,000" and "1.000" mean different things to different people. The wide spaces are therefore not in `kVariants`, and one that remains inside the trimmed text reaches the scan as unknown bytes and is refused. Likewise, a full-width comma in a whole number folds to ',' and meets the same refusal as the ASCII comma.

`readSeed` does not go through `scanOrRefuse`, so it needs the folding as well. Otherwise "４２" would work as a map width and fail as a seed. It keeps its own rule of digits alone: a full-width plus folds to '+', and `std::from_chars` still refuses it. A seed field that holds just a no-break space is refused today. With the wider trimming it counts as blank, so it returns `std::nullopt` like any other blank text.

Lifetimes deserve a look, because `number` becomes a `std::string` in both functions. In `readSeed` the pointers given to `std::from_chars`, and the `end` that comes back, all refer to that local string, which outlives the comparison. In `scanOrRefuse` the scan result is a `Notation` that is returned by value. Its digits need to be copies rather than views, and they are: its `mantissa` and `exponent` are strings of their own. The additional allocation per read does not matter for text that someone types by hand.

Error reporting keeps quoting what the user entered. Both functions still hold the original `text` parameter, and `scanOrRefuse` passes that, not the folded string, to `refuse`. This matters more now than before: if the message showed the ASCII version, a user who typed full-width characters would see a text that is not in the field. The wording of the messages is unchanged too.

Other code calls `trimmedField` directly, among it the reader of the PNG export width. That field will now also ignore the wide spaces around its text, which fits the promise that every number field trims alike. The view it gets back is not folded, so full-width digits there probably remain refused by its own digit handling. Whether that reader should accept them as well is a question for its own code, and I leave it alone here.

Tests should cover each entry of both tables at least once, since a wrong byte in a table is the likeliest mistake. I would check "６０" as a whole number, U+2212 before digits, "０，２５" as a decimal, a full-width exponent letter, and each wide space at either end of a text. On the refusing side I would pin a no-break space between digits, a full-width comma in a whole number and a full-width plus in a seed, together with the error's value being the text as typed. Plain ASCII input contains none of the multi-byte sequences, so it is folded to itself and reads as it does now.

@@ -6,14 +6,44 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace corv {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks ignored around a field's text, in UTF-8. The wide ones come with text pasted from a
+// document or typed with a full-width input method.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of `text`, 0 when there is none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 bool isDigit(char c) {
@@ -46,7 +76,54 @@
   text.remove_prefix(1);
 }
 
-// The whole of `text` as a number, or nothing when any part of it is something else.
+// A character of a number in another form than ASCII, in UTF-8, and the ASCII one it stands for.
+struct Variant {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B and on: the full-width forms
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
+
+// `text` with every variant replaced by its ASCII character. Anything else is kept as it is, for
+// the reading to refuse; that includes the wide blanks, which may not stand inside a number.
+std::string foldVariants(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t size = 1;
+    for (const Variant& variant : kVariants) {
+      if (text.substr(0, variant.typed.size()) == variant.typed) {
+        c = variant.ascii;
+        size = variant.typed.size();
+        break;
+      }
+    }
+    folded += c;
+    text.remove_prefix(size);
+  }
+  return folded;
+}
+
+// The whole of `text`, its variants folded, as a number, or nothing when any part of it is
+// something else.
 std::optional<Notation> scanNumber(std::string_view text) {
   Notation n;
   takeSign(text, n.mantissa);
@@ -73,7 +150,7 @@
 }
 
 Notation scanOrRefuse(std::string_view field, std::string_view text) {
-  const std::string_view number = trimmedField(text);
+  const std::string number = foldVariants(trimmedField(text));
   if (number.empty()) throw Error(Error::Kind::kInvalidValue, fmt::format("{} is empty", field));
   std::optional<Notation> n = scanNumber(number);
   if (!n) refuse(field, "is not a number", text);
@@ -110,10 +187,10 @@
 }  // namespace
 
 std::string_view trimmedField(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t size = blankAtStart(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -149,7 +226,7 @@
 }
 
 std::optional<std::uint64_t> readSeed(std::string_view field, std::string_view text) {
-  const std::string_view number = trimmedField(text);
+  const std::string number = foldVariants(trimmedField(text));
   if (number.empty()) return std::nullopt;
   std::uint64_t seed = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seed);
